Resizing the crop disc with two fingers is unreliable. In a slow pinch, the fractions of a pixel lost at each move add up, so the disc grows too little and shrinks too much. When a third finger touches and one then lifts, the radius can jump at the next move. If several finger moves arrive within one frame, the later ones are not drawn, so the hole can stay at an old size or place after the fingers stop. The disc should follow the fingers' real spread within its limits, and the hole should catch up by the next frame.

The two-finger branch of `onTouchesMoved()` takes the finger distance `d`, adds `(d - m_pinchDist) / m_shownScale` to the radius, casts the sum to `int` and then sets `m_pinchDist` to `d`. The cast drops a fraction, and the renewed distance forgets that the fraction ever existed. Each move therefore starts from a slightly wrong radius, and nothing later puts the error right.

The error also has a direction. The cast truncates toward zero, so for a positive radius it always rounds down. A spreading pinch loses the fraction, while a closing pinch gains whatever is missing to the next whole pixel. Opening and closing the fingers by the same amount leaves a smaller disc than before.

Take radius 200 at a shown scale of 1, with ten moves that each widen the distance by 0.5. The present code computes 200.5 every time, casts it to 200 and ends at 200, although the fingers spread by 5. Ten moves that each narrow the distance by 0.5 go to 199, 198 and so on down to 190, where 195 is right, assuming the limits do not interfere.

A smaller scale does not cure this. At 0.3, one screen unit is about 3.33 photo pixels, so ten opening moves of one unit add 3 each and take 200 to 230 instead of 233. Ten closing moves then subtract 4 each and end at 190, ten pixels below the start.

The cure is to carry the fraction over. The radius is an `int` member of the class and the drawing call takes an `int`, so I want it to stay whole. `m_pinchDist` is already a float, and it can hold the remainder: instead of renewing it to `d`, I set it to `d` minus the unused fraction converted back to screen units. The next difference then includes that fraction by itself.

With that, the opening example alternates between 200.5, which keeps 200 and carries 0.5, and 201 exactly, and it ends at 205. The closing example ends at 195. At scale 0.3 the opening moves reach 233 and the closing ones return to about 200, where float rounding may still cost one pixel. A single move from a fresh measurement gives the same radius as today, because the sum and the cast are the same.

Rounding to nearest instead of truncating is the obvious smaller change, but it does not solve the problem. A move worth 0.4 of a pixel would still round away at every step, so a slow pinch would stand still in both directions. It would also change the result of ordinary single moves for no benefit.

The limits need separate treatment. When the exact radius reaches `m_minRadius` or `m_maxRadius`, the present code clamps and still renews the distance, so the disc responds as soon as the fingers turn back. I keep that by carrying nothing at a limit. Otherwise the user would first have to undo the excess spread before the disc moved again.

The second problem is the number of fingers. With three down, `onTouchesMoved()` changes no radius and does not renew `m_pinchDist`, and `onTouchesEnded()` erases the lifted finger without measuring again. The two that remain may be a different pair, or the same pair at another distance. Say the old pair was 200 apart and the remaining one is 500 apart: at scale 1 the next move adds 300 to the radius at once, up to the limit. Measuring whenever two fingers are left after an erase makes that first move count only its own change.

The third problem is the gate in `drawMask()`. When `m_maskGate` is closed the call returns, and the comment there admits that a pinch has already changed `m_radius` by then. Suppose two moves in one frame take the radius from 200 to 210 and then to 220. The first is drawn and the second is dropped, so the hole stays at 210 while the stored radius says 220. If the fingers stop there, nothing redraws it. The crop is probably cut with `m_radius`, so it would then differ from the hole the user saw. A one-finger move that is dropped leaves the hole behind the finger in the same way.

Removing the gate would fix this, but it exists so that a full-size mask is not rebuilt for every touch event. I prefer to keep the last dropped call and run it on the next frame. `scheduleOnce()` with a fixed key suits this, because a pending key is replaced by a newer one, and the callback can hold the position and radius without any new member in the class. It does not depend on the touches either, so it still runs after the fingers have lifted.

The callback opens the gate, draws, and opens the gate again. Without the second opening, the first move after the catch-up would also have to wait a frame, whereas today the first move after a frame draws immediately. The price is at most one additional redraw in a frame that follows a dropped call, which I accept. The comment at `scheduleUpdate()` that promises one redraw needs to say this instead.

A waiting redraw must not overwrite something newer. A move with one or two fingers therefore unschedules it before drawing or queuing its own. I do this in `onTouchesMoved()` and not in `drawMask()`, because the callback itself runs `drawMask()` and should not unschedule itself while it executes. Moves with any other number of fingers return earlier and leave the waiting redraw alone. Timers of a node outside the scene are only paused, so `onExit()` has to unschedule it too, or an old position could be drawn if the screen were entered again.

Tests should pin ten half-unit moves in each direction at scale 1, expecting 205 and 195 from 200, and a pinch pushed past the maximum that shrinks at the first closing move. Another should put down three fingers, lift one, report a move without a change of distance and expect the same radius. A last one should send two moves within one frame, step the director and compare the mask's hole with the second move. I still have to check that a zero delay fires on the very next step.

@@ -32,6 +32,31 @@
 // Drawing replaces pixels, so writing zero alpha cuts a hole into the dimmed mask.
 constexpr HeadClipDrawing::Colour kClear{0, 0, 0, 0};
 constexpr HeadClipDrawing::Colour kWhite{255, 255, 255, 255};
+// The timer of the one redraw that may be waiting for the next frame.
+constexpr const char* kRedrawKey = "headclip-redraw";
+
+// What a move of two fingers results in: the new radius, and the finger distance from which the
+// next move is measured.
+struct PinchStep {
+    int radius;
+    float distance;
+};
+
+// The radius, within its limits, after the finger distance went from `from` to `to`.
+PinchStep resized(int radius, float from, float to, float scale, int smallest, int largest) {
+    // The fingers move on the screen; the disc is measured in the photo's pixels. At a shown scale
+    // of 0.5, fingers that spread by 40 add 80 to the radius.
+    const float exact = static_cast<float>(radius) + (to - from) / scale;
+    // Whatever goes past a limit is forgotten, so the disc responds as soon as the fingers turn
+    // back.
+    if (exact <= static_cast<float>(smallest)) return {smallest, to};
+    if (exact >= static_cast<float>(largest)) return {largest, to};
+    // The radius is a whole number. The fraction cut off here goes back into the distance, or many
+    // small moves would each lose theirs: ten moves of 0.5 at scale 1 have to add 5, not 0.
+    const int whole = static_cast<int>(exact);
+    const float rest = exact - static_cast<float>(whole);
+    return {whole, to - rest * scale};
+}
 
 // The disc's centre moved so that the disc lies inside a side of `size`.
 float inside(float centre, int r, int size) {
@@ -85,8 +110,8 @@
     m_touchListener->onTouchesCancelled = m_touchListener->onTouchesEnded;
     tv::Director::getInstance()->eventDispatcher()->addEventListenerWithSceneGraphPriority(
         m_touchListener, this);
-    // Opens the gate once a frame, so several moves within a frame cost one redraw of the
-    // full-size mask.
+    // Opens the gate once a frame, so of several moves within a frame only the first redraws the
+    // full-size mask at once. drawMask() keeps the last of the others for the next frame.
     scheduleUpdate([this](float) { m_maskGate = true; });
 }
 
@@ -95,6 +120,8 @@
     // clear() alone would keep the memory, which is four bytes for each photo pixel.
     m_mask.shrink_to_fit();
     unscheduleUpdate();
+    // Outside the scene a timer only pauses, and would draw an old position on entering again.
+    unschedule(kRedrawKey);
     removeTouchListener();
     tv::TextureCache::getInstance()->removeKey(kMaskKey);
     ViewBase::onExit();
@@ -160,9 +187,21 @@
 // --- the mask
 
 void HeadClipView::drawMask(float x, float y, int r) {
-    // A call dropped by the closed gate leaves the stored centre unchanged, though a pinch has
-    // already changed m_radius by then.
-    if (!m_maskGate || !m_overlay || m_mask.empty()) return;
+    if (!m_overlay || m_mask.empty()) return;
+    if (!m_maskGate) {
+        // A call that meets the closed gate waits for the next frame, and a later one takes its
+        // place under the same key. Until then the stored centre stays that of the hole on screen,
+        // though a pinch has already changed m_radius.
+        scheduleOnce(
+            [this, x, y, r](float) {
+                m_maskGate = true;
+                drawMask(x, y, r);
+                // This only made up for an earlier call, so the next move may still draw at once.
+                m_maskGate = true;
+            },
+            kRedrawKey, 0);
+        return;
+    }
     // Dimming everything again wipes out the hole from the previous position.
     HeadClipDrawing::DrawRect(0, 0, m_width, m_height, m_mask.data(), m_width, m_height, kDim);
     // The shifted centre is stored, not the finger's position, so the saved crop matches the hole
@@ -198,6 +237,12 @@
 
 void HeadClipView::onTouchesMoved() {
     if (!m_overlay) return;
+    if (m_touches.empty() || m_touches.size() > 2) {
+        tv::Log::info("move shit");
+        return;
+    }
+    // This move is newer than a redraw that still waits, which must not be drawn over it later.
+    unschedule(kRedrawKey);
     if (m_touches.size() == 1) {
         // The conversion removes the overlay's position and scale, but its y runs upwards. In a
         // photo 1000 high, a local y of 300 is mask row 700.
@@ -205,24 +250,22 @@
         drawMask(local.x, static_cast<float>(m_height) - local.y, m_radius);
         return;
     }
-    if (m_touches.size() == 2) {
-        // At a shown scale of 0.5, fingers that spread by 40 add 80 to the radius.
-        const float d = fingerDistance();
-        // The fingers move on the screen; the disc is measured in the photo's pixels.
-        m_radius =
-            static_cast<int>(static_cast<float>(m_radius) + (d - m_pinchDist) / m_shownScale);
-        // Renewed at each move, so the next one adds only the further change.
-        m_pinchDist = d;
-        tv::Log::info("touch move %f", d);
-        m_radius = std::clamp(m_radius, m_minRadius, m_maxRadius);
-        drawMask(static_cast<float>(m_centreX), static_cast<float>(m_centreY), m_radius);
-        return;
-    }
-    tv::Log::info("move shit");
+    const float d = fingerDistance();
+    const PinchStep step =
+        resized(m_radius, m_pinchDist, d, m_shownScale, m_minRadius, m_maxRadius);
+    m_radius = step.radius;
+    // Renewed at each move, so the next one adds only the further change and the fraction of a
+    // pixel that this one left over.
+    m_pinchDist = step.distance;
+    tv::Log::info("touch move %f", d);
+    drawMask(static_cast<float>(m_centreX), static_cast<float>(m_centreY), m_radius);
 }
 
 void HeadClipView::onTouchesEnded(const std::vector<tv::Touch*>& touches) {
     for (tv::Touch* touch : touches) m_touches.erase(touch->id());
+    // When one of three fingers lifts, the two left may be another pair than the one measured last,
+    // or may have moved since. Without a new measurement the radius would jump at their next move.
+    if (m_touches.size() == 2) m_pinchDist = fingerDistance();
 }
 
 // --- the cropped picture
